The missing-fields, clock-skew and gaps rules of the logging advice do work that their result does not need. The missing-fields rule works out which server wrote the logs even when there are no valid lines or every useful field is declared. The clock-skew rule measures the worst skew again for each machine. All three rules copy or regrow their lists of values while building them. This cost should go, because it can grow with the format sections and machines a report covers. The advice must stay exactly the same: codes, severities, values and their order.

MissingFields calls AccessLogServerOf(ctx) in its first statement, before it looks at ctx.validLines and before it knows whether any useful field is absent. The header describes that query as an answer drawn from the formats of all sections, so it probably walks the section list, which can be long for a log whose format changes often. A log that declares every field in kUsefulFields pays for the answer, runs the loop, and then returns at missing.empty() without having used it.

The cheap facts should therefore come first. ctx.validLines is one comparison, and ctx.fieldDeclared is an array lookup per entry of kUsefulFields. If there are no valid lines or every useful field is declared, the rule can return before it asks for the server. Otherwise the server is still needed, both for the Either case and to choose the names. The query takes a const context, so calling it later cannot change its answer. I considered storing the server in the context so that other rules could share it, but that means changing a header for a result this rule often does not need at all.

Once the early return has established that at least one field is undeclared, the loop always appends at least one name, because it tests the same ctx.fieldDeclared entries. The later check for an empty missing string is then dead, and I drop it. The order of the two early exits does not matter to a caller, since each of them adds no advice.

SkewedClocks has a smaller version of the same problem. It computes size for each entry, but compares it with AbsoluteSkew(worst->skewSeconds), which it already had when that entry became the worst. It evaluates the same expression again after the loop and once more for the "seconds" value. Keeping the size beside the pointer removes all of that. Entries below kClockSkewSeconds can also be skipped outright: they never count towards machines, and if the worst entry is below the threshold the rule returns without advice anyway.

Take skews of 30, -90, 120 and 120 seconds. Today worst moves from the first entry to the second and then to the third, machines ends at 3, and the advice says 120 seconds ahead. That takes nine AbsoluteSkew calls: four for size, three for the comparisons, one for the check after the loop and one for the value. With the remembered size, the first entry is skipped, the second and then the third become worst, and the fourth does not replace the third because the comparison stays strict. The advice is identical and takes four calls. With a single skew of 30, today's code returns at the threshold check; the new code leaves worst null and returns there.

The value lists have a separate cost. The elements of a braced initializer list are const, so the vector copies them. In MissingFields this defeats std::move(missing): the text is moved into an AdviceValue and then copied into the vector, which usually means another allocation when several names are joined. In SkewedClocks the machine name is copied a second time in the same way. Calling push_back with the temporary moves it instead, and reserving four places in SkewedClocks avoids regrowing the vector. Gaps starts with a vector of one element, and AppendLongestRun then adds two more, so I reserve three places up front.

I leave the other rules in this area alone. These rules probably run once per report, so the gain per report is modest, and I would not rewrite lists that hold only numbers under short keys. Where sections or machines are numerous, the first two changes matter most.

Tests should pin down that the results do not move. For MissingFields that means no valid lines, all useful fields declared, some missing under each AccessLogServer value, and silence for Either. For SkewedClocks it means an empty list, 59 and 60 seconds on both sides of zero, INT64_MIN, and two equal worst skews where the first machine is named. For Gaps, the values should still be the count followed by the two that AppendLongestRun adds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,14 @@
 // The common/combined family is fixed and says nothing here; a format of
 // nginx or Apache is told its own variables, a W3C log its fields.
 void MissingFields(ReportContext& ctx) {
+  if (ctx.validLines == 0) return;
+  // Most logs end here, before the formats of their sections are looked at.
+  if (std::all_of(std::begin(kUsefulFields), std::end(kUsefulFields),
+                  [&ctx](const UsefulField& useful) { return ctx.fieldDeclared[useful.field]; })) {
+    return;
+  }
   const AccessLogServer server = AccessLogServerOf(ctx);
-  if (ctx.validLines == 0 || server == AccessLogServer::Either) return;
+  if (server == AccessLogServer::Either) return;
   std::string missing;
   for (const UsefulField& useful : kUsefulFields) {
     if (ctx.fieldDeclared[useful.field]) continue;
@@ -60,9 +67,10 @@
                : server == AccessLogServer::Apache ? useful.apache
                                                    : FieldName(useful.field);
   }
-  if (missing.empty()) return;
-  AddAdvice(ctx, kAdviceInfo, "logging.missingFields", "logging", "fields",
-            {TextValue("fields", std::move(missing))}, false);
+  // Pushed, not braced: a braced list would copy the text.
+  std::vector<AdviceValue> values;
+  values.push_back(TextValue("fields", std::move(missing)));
+  AddAdvice(ctx, kAdviceInfo, "logging.missingFields", "logging", "fields", std::move(values), false);
 }
 
 void BadLines(ReportContext& ctx) {
@@ -81,24 +89,34 @@
 
 void SkewedClocks(ReportContext& ctx) {
   const std::vector<ClockSkew>& skews = ctx.input->clockSkews;
-  const ClockSkew* worst = nullptr;
+  const ClockSkew* worst = nullptr;  // the first of the largest skews that count
+  uint64_t worstSize = 0;
   uint64_t machines = 0;
   for (const ClockSkew& skew : skews) {
     const uint64_t size = AbsoluteSkew(skew.skewSeconds);
-    if (size >= kClockSkewSeconds) ++machines;
-    if (worst == nullptr || size > AbsoluteSkew(worst->skewSeconds)) worst = &skew;
+    if (size < kClockSkewSeconds) continue;
+    ++machines;
+    if (size > worstSize) {
+      worst = &skew;
+      worstSize = size;
+    }
   }
-  if (worst == nullptr || AbsoluteSkew(worst->skewSeconds) < kClockSkewSeconds) return;
-  AddAdvice(
-      ctx, kAdviceWarning, "logging.clockSkew", "logging", "clock",
-      {TextValue("machine", worst->machine), CountValue("seconds", AbsoluteSkew(worst->skewSeconds)),
-       TextValue("direction", worst->skewSeconds > 0 ? "ahead" : "behind"), CountValue("machines", machines)},
-      false, "10.6.1", "10.4");
+  if (worst == nullptr) return;
+  std::vector<AdviceValue> values;
+  values.reserve(4);
+  values.push_back(TextValue("machine", worst->machine));
+  values.push_back(CountValue("seconds", worstSize));
+  values.push_back(TextValue("direction", worst->skewSeconds > 0 ? "ahead" : "behind"));
+  values.push_back(CountValue("machines", machines));
+  AddAdvice(ctx, kAdviceWarning, "logging.clockSkew", "logging", "clock", std::move(values), false,
+            "10.6.1", "10.4");
 }
 
 void Gaps(ReportContext& ctx) {
   if (ctx.gaps.empty()) return;
-  std::vector<AdviceValue> values{CountValue("gaps", ctx.gaps.size())};
+  std::vector<AdviceValue> values;
+  values.reserve(3);  // the count and the two values of the longest run
+  values.push_back(CountValue("gaps", ctx.gaps.size()));
   AppendLongestRun(ctx, ctx.gaps, values);
   AddAdvice(ctx, kAdviceWarning, "logging.gaps", "logging", "periodAndGaps", std::move(values), true);
 }
